The console has one level for the whole process, so seeing the debug lines of one channel means printing the debug lines of every channel. Let MORVEXA_LOG_LEVEL also name channels, as in `warning,http=debug,pose=none`, where the bare word is the general level and a named channel follows its own. A later entry for the same target wins, and an unusable entry is skipped. A channel's own level should survive SetConsoleLevel, while SetConsoleEnabled(false) must still silence everything. Values that are a single level word keep their meaning, and sinks keep receiving every line.

The decision to print is made in `Log::Write` from two fields, `consoleEnabled` and `consoleLevel`. The channel reaches `Write` as a parameter and plays no part in that decision. Someone who wants the debug lines of the http channel has to lower the level for the process, and then the debug lines of all other channels arrive on stderr as well.

The environment variable has the same limit. The `LogState` constructor compares the whole value of `MORVEXA_LOG_LEVEL` with five words, and any other value leaves the Info default in place. A value such as `warning,http=debug` therefore matches nothing today and is ignored without a word. This leaves room to give lists a meaning, because no list has one at present.

I want the variable to hold a comma-separated list. An entry without an equals sign sets the general level, and an entry of the form channel, equals sign, level sets the level of that one channel. The five words keep their spelling, and a value made of one such word is simply a list with one entry. Existing settings therefore go through the same parsing and end in the same state as before.

Another way would be a call that sets the level of a channel from code. That would need a new declaration in the header, and it would serve the need less well. Choosing which channel to watch is something a person does for one run, without rebuilding, and the variable already exists for that purpose. Filtering stderr outside the process is no substitute either, because lines below the console level are never printed in the first place.

A level and an on/off flag belong together, since `none` is not a `LogLevel` but a switch. I put both into a small struct, `ConsoleRule`, whose `Passes` method holds the comparison that `Write` makes now. The general setting is one such rule, and each named channel has another in a map. `ParseRule` turns a word into a rule, or into an empty optional if the word is unknown, so the general entry and the channel entries accept exactly the same words.

The awkward case is `none`. Today it sets `consoleEnabled` to false, which is the same field that `SetConsoleEnabled` writes. If channels also obeyed that field, `none,http=debug` would print nothing, although its author clearly wants http alone. If channels ignored the switch entirely, `SetConsoleEnabled(false)` would no longer silence the console. The fuzzing code calls exactly that, so a channel entry in the environment must not bring output back there.

For this reason I keep a second flag, `channelsEnabled`, which starts as true and is written only by `SetConsoleEnabled`. A general `none` from the variable turns off the general rule and leaves this flag alone. A call with false turns off both, and a call with true turns both back on. A channel whose own rule is `none` stays silent even after the call with true, because that silence was requested for the channel by name.

`SetConsoleLevel` needs a decision too. Several benchmarks call it with Error or Warning to keep their output quiet. If the call also overwrote the channel rules, `http=debug` would have no effect in those programs, which is where somebody might well want it. I let the call change only the general rule. Without channel entries in the variable, the result for those benchmarks is what it is now, and the comment on the function should state this rule.

Take the value `warning,http=debug` and two lines, a Debug line on http and an Info line on engine. Under the present code the value matches no word, so the level stays at Info, which is 1. The http line has level 0 and is not printed, while the engine line has level 1 and is printed. Under the new code the http rule is Debug, so the http line passes because 0 is at least 0. The engine line falls back to the general Warning rule and stays silent, because 1 is less than 2.

Take `none,http=debug` as a second value, with an Error line on engine and a Debug line on http. The present code again ignores the value, so it prints the Error line and drops the Debug line. The new code does the reverse, because the general rule is off and the http rule passes level 0. If the program then calls `SetConsoleEnabled(false)`, neither line is printed. A later call with true prints both, since the general rule then applies at Info.

Malformed entries should not spoil the rest of the list. In `warning,http=loud` the second entry has no known level, so it is skipped and http follows the general Warning rule. An empty entry, as after a trailing comma, is skipped in the same way. If a target appears twice, the later entry replaces the earlier one. Skipping silently matches how an unknown value is treated today, so I add no complaint on stderr.

I do not trim spaces. Today a value with a leading space is unknown and leaves the default, and I prefer to keep matching exact. I split each entry at its last equals sign, since no level word contains one, and this lets a channel name contain that character. Channel names are compared as a whole and are case-sensitive, so `http` does not cover a channel with a longer name.

The lookup in `Write` happens while the state mutex is held, as the present comparison does. `SetConsoleLevel` and `SetConsoleEnabled` take the same mutex, so the rules and the flag are read consistently. The channel map is filled in the constructor and not altered afterwards. With `std::less<>` as the comparator, the map can be searched by `string_view`, so a lookup builds no temporary string. The list of sinks is copied without regard to the print decision, and sinks therefore still get lines that the console drops.

The variable is read once, when the state is first created, so a test cannot change it halfway through a process. A useful test probably starts a small child process with the variable set and checks its stderr. It should pin the two values above, a single word such as `error`, and a bad entry beside a good one. It should also pin that a channel rule survives `SetConsoleLevel`, that `SetConsoleEnabled(false)` silences a named channel, and that a sink still receives lines from a channel set to `none`.

@@ -3,6 +3,8 @@
  * LogState. A write copies the sink list under the state mutex, prints there if the level passes,
  * then runs the copies with that mutex released. LogCapture builds on this: it registers a sink
  * that appends to its own list and removes it when destroyed.
+ * The console level can differ by channel: MORVEXA_LOG_LEVEL may list levels for named channels
+ * beside the general one.
  */
 #include "engine/core/Log.h"
 
@@ -10,10 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 
 namespace engine {
 namespace {
+
+// What the console prints: lines at `level` or above, or nothing while `enabled` is false.
+struct ConsoleRule {
+    LogLevel level = LogLevel::Info;
+    bool enabled = true;
+
+    // Levels compare by number: with the rule at Warning (2), Info (1) stays silent and
+    // Error (3) prints.
+    bool Passes(LogLevel line) const { return enabled && line >= level; }
+};
+
+// Reads one level word of MORVEXA_LOG_LEVEL. The result is empty for an unknown word.
+std::optional<ConsoleRule> ParseRule(std::string_view word) {
+    if (word == "debug") return ConsoleRule{LogLevel::Debug, true};
+    if (word == "info") return ConsoleRule{LogLevel::Info, true};
+    if (word == "warning") return ConsoleRule{LogLevel::Warning, true};
+    if (word == "error") return ConsoleRule{LogLevel::Error, true};
+    if (word == "none") return ConsoleRule{LogLevel::Info, false};
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -22,20 +45,46 @@
     std::shared_mutex calls;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
-
-    // Runs once, when State() is first called. An unknown value leaves the Info default in place;
-    // "none" switches off printing alone, while sinks go on receiving lines.
+    // Applies to every channel that has no rule of its own.
+    ConsoleRule general;
+    // Rules that MORVEXA_LOG_LEVEL gives to single channels, by channel name.
+    std::map<std::string, ConsoleRule, std::less<>> channels;
+    // Written by SetConsoleEnabled alone. A general "none" in the variable leaves it on, so
+    // "none,http=debug" prints the http channel and no other.
+    bool channelsEnabled = true;
+
+    // Runs once, when State() is first called. Without a usable general entry the Info default
+    // stays in place; "none" switches off printing alone, while sinks go on receiving lines.
     LogState() {
-        if (const char* env = std::getenv("MORVEXA_LOG_LEVEL")) {
-            std::string_view v(env);
-            if (v == "debug") consoleLevel = LogLevel::Debug;
-            else if (v == "info") consoleLevel = LogLevel::Info;
-            else if (v == "warning") consoleLevel = LogLevel::Warning;
-            else if (v == "error") consoleLevel = LogLevel::Error;
-            else if (v == "none") consoleEnabled = false;
+        if (const char* env = std::getenv("MORVEXA_LOG_LEVEL")) ReadRules(env);
+    }
+
+    // Takes a comma-separated list such as "warning,http=debug,pose=none". Later entries
+    // replace earlier ones for the same target.
+    void ReadRules(std::string_view list) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            ReadRule(list.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
         }
+    }
+
+    // An entry is "level" or "channel=level". One with an unknown level is skipped.
+    void ReadRule(std::string_view entry) {
+        size_t equals = entry.rfind('=');
+        bool named = equals != std::string_view::npos;
+        std::optional<ConsoleRule> rule = ParseRule(named ? entry.substr(equals + 1) : entry);
+        if (!rule) return;
+        if (named) channels.insert_or_assign(std::string(entry.substr(0, equals)), *rule);
+        else general = *rule;
+    }
+
+    // Call with the mutex held.
+    bool Prints(LogLevel level, std::string_view channel) const {
+        auto own = channels.find(channel);
+        if (own == channels.end()) return general.Passes(level);
+        return channelsEnabled && own->second.Passes(level);
     }
 };
 
@@ -66,9 +115,7 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // Levels compare by number: with the console at Warning (2), Info (1) stays silent and
-        // Error (3) prints.
-        print = s.consoleEnabled && level >= s.consoleLevel;
+        print = s.Prints(level, channel);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
         if (print) {
@@ -102,16 +149,21 @@
     std::unique_lock wait(s.calls);
 }
 
+// Sets the general level only. A channel named in MORVEXA_LOG_LEVEL keeps its own, so it can be
+// watched even in a program that quiets the console.
 void Log::SetConsoleLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleLevel = level;
-}
-
+    s.general.level = level;
+}
+
+// Switches the whole console, named channels included. Enabling it does not bring back a channel
+// that MORVEXA_LOG_LEVEL sets to "none" by name.
 void Log::SetConsoleEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleEnabled = enabled;
+    s.general.enabled = enabled;
+    s.channelsEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
